Lyric words that fall on the same bar are written exactly on top of each other, so none of them can be read. Words sharing a bar should sit side by side, as far as the margin beside the lanes has room. A word alone on its bar must keep its place.

Today draw_lyrics anchors each word at x and y + 16.0 and turns it about (x, y), where y comes only from the word's bar. Two words with equal bars therefore get identical coordinates, and their glyphs overprint. Nothing merges the words of a Lyric, so two lyric lines for the same measure probably suffice to cause this.

The quarter turn maps the 16 units below the pivot to 16 units right of the lanes' edge, so a larger offset moves a word outward without moving it along the time axis. I give each word a column based on how many earlier words share its bar. A counter reset at each new bar would be simpler, but the loop runs in reading order, where words of one bar need not be adjacent. Drawing in bar order instead would change the order of the elements. The hits span is ordered by bar, stably, so two binary searches find the rank and the drawing order stays as it is.

The number of columns is margin_x_ divided by 16, rounded down, and at least one. With margin_x_ at 40 and two words at y = 300, both get a text y of 316 today; with columns they get 316 and 332, and both still pivot at 300. A third word on that bar returns to 316, because a third column would end at 48, past the margin. A margin below 32 has one column, so there every word stays at y + 16.

The wrap also keeps the offset within the margin whenever the margin is at least 16, which matters because the document size is bounded before drawing. The number of words and elements does not change, but whether the coordinate digit bound allows for this offset still has to be checked. A test should pin the two-word case, a lone word at its present place, the wrap, and a same-bar pair separated by another bar's word in reading order.

@@ -368,6 +368,23 @@
   return std::span<const size_t>(first, last);
 }
 
+namespace {
+
+// From the lanes to the first column of lyric words, and from each column to the next.
+constexpr double kLyricStep = 16.0;
+
+// How many words before words[index] in reading order share its bar. `hits` holds `index` and
+// lists words by bar, those of one bar in reading order.
+size_t same_bar_rank(std::span<const size_t> hits, const std::vector<LyricWord>& words, size_t index) {
+  const Fraction bar = words[index].bar;
+  auto first = std::partition_point(hits.begin(), hits.end(), [&](size_t other) { return words[other].bar < bar; });
+  auto own = std::partition_point(first, hits.end(),
+                                  [&](size_t other) { return words[other].bar == bar && other < index; });
+  return size_t(own - first);
+}
+
+}  // namespace
+
 void SegmentDrawer::draw_lyrics(std::string& out) {
   if (lyric_.lyric == nullptr || lyric_.lyric->words.empty()) return;
   const std::vector<LyricWord>& words = lyric_.lyric->words;
@@ -376,13 +393,15 @@
   buffers_.lyric_hits.assign(hits.begin(), hits.end());
   // Words keep their reading order.
   std::sort(buffers_.lyric_hits.begin(), buffers_.lyric_hits.end());
-  // Words go along the lanes' right edge, anchored 16 units below their bar and turned about the
-  // bar's point.
+  // Words go along the lanes' right edge, anchored below their bar and turned about the bar's
+  // point. Words of one bar take columns outward, starting again when the margin is full.
   const double x = margin_x_ + lanes_width_;
+  const size_t columns = size_t(std::max(1.0, std::floor(margin_x_ / kLyricStep)));
   for (size_t index : buffers_.lyric_hits) {
     const double y = y_of(words[index].bar);
+    const size_t column = same_bar_rank(hits, words, index) % columns;
     ElementWriter text(out);
-    open_rotated_text(text, x, y + 16.0, x, y, "lyric-text", false);
+    open_rotated_text(text, x, y + kLyricStep * double(column + 1), x, y, "lyric-text", false);
     text.escaped_text(words[index].text).close("text").flush();
   }
 }
